Calls to .FUNC functions can silently compute with the wrong value when names clash. If a formal has the same name as a function without arguments, a bare use of it in the body calls that function instead of reading the argument. Separately, two functions whose names and formals contain underscores, such as f with formal a_b and f_a with formal b, can end up sharing one internal parameter for their compound arguments. In both cases each call should use its own arguments. Calls without such a clash must keep their results and their parameter names.

There are two ways for a user function call to lose its argument, and both come from names. One happens while the body is parsed, the other while a compound argument is turned into a parameter. Neither produces an error by itself in this code, so the circuit simulates with a wrong number, which is worse than a refusal.

The first starts in expr_UserFunctionArgCount. The parser treats a bare name as a call when the name is registered as a user function and this routine answers 0 with a count of 0. The routine looks only at the table of functions. It does not consider that the name may be a formal of the function whose body is being parsed.

Take k() defined as 7 and f(k) defined as k*2. While the body of f is parsed, the bare k is looked up, the routine answers 0 and the count is 0, so k becomes a call. In substitute, a kExprUserCall node only has its left operand pushed, and its own name is not compared with the formals. The argument is therefore dropped, and f(3) gives 7*2, which is 14. It should give 6.

The same mistake can also refuse a valid circuit. If k() is defined as f(3), preparing k leads to parsing f, whose bare k is taken for a call to k. Since k is already being prepared, expr_CallUserFunction answers 3, as it does for real recursion. There is no recursion here, because that k is just the formal of f.

The second problem is the name built for a compound argument: a dollar sign, the function name, an underscore, the formal, an underscore and parameterCounter. The counter belongs to the function, so two calls of one function get different names. The underscores do not separate the parts unambiguously, though, because a function name or a formal may contain underscores too.

Function f with formal a_b and function f_a with formal b both produce $f_a_b_1 for their first compound argument. Suppose f is a_b*2, f_a is b+1, v(1) is 1, and the expression is f(v(1)+1)+f_a(v(1)+5). The right sum is 4+7, which is 11. With one shared parameter, the result is 12+7=19 if the second definition replaces the first, or 4+3=7 if the first one stays. I still have to check which of the two expr_DefineParam does, but both are wrong.

For the first problem I want the answer given at the point where the parser asks. The context's expansionStack holds the functions being prepared, newest first, so its front entry is the function whose body is being parsed. If the name is one of that function's formals, expr_UserFunctionArgCount should answer 12 with a count of -1, exactly as for an unknown function. The parser's test then fails, so the name should stay an ordinary name node, which substitute already knows how to replace.

The alternative is to repair this in substitute, by replacing a kExprUserCall without operands whose name is a formal. By then it is probably too late to distinguish a bare k from an explicit k(), since both look like a call without arguments. It would also not help the case where k() is defined as f(3), because that one is refused during parsing. Answering at parse time leaves an explicit k() in the body as a call to the function, since expr_CallUserFunction does not consult the formals.

Only the front entry matters. If the body of f calls g, g is prepared with its own entry at the front, and the formals of f have no meaning inside g. A free name in g must still be able to mean a function without arguments, even if f has a formal of that name. Outside any preparation the stack is empty, so ordinary expressions get the same answer as today.

For the second problem I keep the name pattern and skip names that are already taken. After the argument is compiled, the code forms a candidate, asks findVariable on the circuit's variable table, and moves parameterCounter on until the table has no such name. In the example, f takes $f_a_b_1 and f_a takes $f_a_b_2. The loop ends because the table is finite and every candidate carries a new number.

A different separator would also avoid the clash between functions, but it would change every generated name, and those names can be seen when parameters are printed. It would not protect a parameter that already exists under such a name either. With the lookup, the first call of f with formal x still gets $f_x_1 whenever that name is free, and an existing variable of that name is left alone instead of being defined a second time.

The order of the steps matters. Compiling an argument can expand another call of the same function, as in f(f(v(1)+1)+1), and that inner call takes names from the same counter. So the name has to be chosen after compile, just before expr_DefineParam, with nothing in between that could claim it. The present code already builds the name after compile, and I keep that order, as well as the return of 19 with the compile messages when the argument is bad.

To keep substitute readable I move the argument's compilation and naming into a helper, next to one that finds a formal by name. Both the substitution and the parser's question need that search, and they should agree on letter case. The search keeps going from the back, so of two formals with the same name the later one still wins. A second use of a formal within one call still reuses generated[k], so its argument is compiled once.

Tests should pin down f(3) giving 6 with k() defined as 7, and the same with the formal written in another letter case. They should also check that k() defined as f(3) is accepted, that an explicit k() inside f still yields 7, and that a bare k in an ordinary expression is still a call. For the parameters, the f and f_a expression should give 11 with v(1) at 1, and a lone call with a compound argument should still create $f_x_1.

@@ -4,7 +4,8 @@
  * then writes a substituted copy over a node of the caller's tree. Preparing must come first,
  * since bind refuses a function without a parsed body. The context's expansion stack stops a
  * function from being prepared inside itself, and a node count in the caller's pool bounds the
- * growth.
+ * growth. Inside a body a formal hides a function without arguments that has the same name, and an
+ * argument that needs a parameter gets one whose name the circuit does not use yet.
  */
 #include "expr/UserFunc.h"
 
@@ -55,6 +56,55 @@
     }
     return count;
 }
+
+// Position of a name among the formals, -1 when it is none of them. Searches from the back, so of
+// two formals with the same name the later one is used.
+int findFormal(const std::vector<std::string>& formals, const std::string& name) {
+    for (int i = static_cast<int>(formals.size()) - 1; i >= 0; --i)
+        if (expr_EqualNoCase(formals[i], name)) return i;
+    return -1;
+}
+
+// Tells whether the name is a formal of the function whose body is being parsed. That function is
+// the newest on the expansion stack; the formals of the older ones mean nothing in its body.
+bool isFormalOfParsedBody(UserFunctionContext& context, const std::string& name) {
+    if (context.expansionStack.empty()) return false;
+    const UserFunction* f = expr_FindUserFunction(context, context.expansionStack.front());
+    return f && findFormal(f->formals, name) >= 0;
+}
+
+// The counter belongs to the function and goes up with each name, so calls do not share
+// parameters: formal x of f gives $f_x_1, and $f_x_2 if the next call needs one too. The counter
+// alone does not tell functions apart, since formal a_b of f and formal b of f_a both give
+// $f_a_b_1: a name that the circuit already has is passed over.
+std::string unusedParameterName(CktCircuit* circuit, UserFunction& function, const std::string& formal) {
+    const VariableContext& variables = expr_GetVariableContext(circuit);
+    std::string candidate;
+    do {
+        candidate = "$" + function.name + "_" + formal + "_" + std::to_string(function.parameterCounter++);
+    } while (variables.findVariable(candidate));
+    return candidate;
+}
+
+// Compiles a compound argument into a parameter of its own and stores the parameter's name. When
+// the argument does not compile, answers false with the reasons in messages and defines nothing
+// for it.
+bool defineArgument(CktCircuit* circuit, UserFunction& function, const std::string& formal, const ExprNode* actual,
+                    std::string& parameter, std::deque<std::string>& messages) {
+    auto tree = std::make_unique<INPparseTree>();
+    ExprNode* copy = expr_CopySubtree(tree->pool, actual);
+    ExprMessages compileMessages;
+    tree->compile(circuit, copy, compileMessages, function.dialect, 0);
+    if (!compileMessages.empty()) {
+        for (const auto& m : compileMessages) messages.push_front(m);
+        return false;
+    }
+    // Named only now: the argument may itself call the function, and compiling it then takes names
+    // from the same counter.
+    parameter = unusedParameterName(circuit, function, formal);
+    expr_DefineParam(circuit, tree, parameter, "", "", false);
+    return true;
+}
 }  // namespace
 
 bool UserFunctionContext::isExpanding(const std::string& name) const {
@@ -87,8 +137,12 @@
     return it == context.functions.end() ? nullptr : it->second.get();
 }
 
+// The parser asks this to decide whether a bare name is a call of a function without arguments. In
+// the body of f(k) a bare k is the formal, even where a function k exists, so it is answered like
+// an unknown function: 12 and a count of -1.
 int expr_UserFunctionArgCount(CktCircuit* circuit, const std::string& name, int* count) {
-    UserFunction* f = expr_FindUserFunction(expr_GetUserFunctions(circuit), name);
+    UserFunctionContext& ctx = expr_GetUserFunctions(circuit);
+    UserFunction* f = isFormalOfParsedBody(ctx, name) ? nullptr : expr_FindUserFunction(ctx, name);
     if (!f) {
         *count = -1;
         return 12;
@@ -99,7 +153,8 @@
 
 // Answers 0 when the function is ready to bind, 3 when its preparation is already under way, 12
 // when it is unknown, otherwise the code from prepare. The name is on the stack only while prepare
-// runs, so a body of f that leads back to f gets 3 instead of recursing without end.
+// runs, so a body of f that leads back to f gets 3 instead of recursing without end. Meanwhile the
+// front of the stack also tells expr_UserFunctionArgCount whose formals hide function names.
 int expr_CallUserFunction(CktCircuit* circuit, const std::string& name, int dialect) {
     UserFunctionContext& ctx = expr_GetUserFunctions(circuit);
     if (ctx.isExpanding(name)) return 3;
@@ -179,7 +234,8 @@
 // Replaces each formal in the copied body by its actual. A leaf actual is copied over the node; a
 // compound one is compiled into a parameter, and the node is renamed to it. A replaced node is not
 // visited again: when f(x, y) is called as f(y, 1), the y put in for x stays the caller's y and
-// does not turn into 1.
+// does not turn into 1. A call keeps its function even if a formal has the same name: in the body
+// of f(k), k() still calls the function k, and only a bare k is the argument.
 int UserFunction::substitute(CktCircuit* circuit, ExprNode* root, const std::vector<ExprNode*>& actuals,
                              std::vector<std::string>& generated, std::deque<std::string>& messages) {
     // Depth first, left operand first, over an explicit stack.
@@ -199,13 +255,7 @@
             continue;
         }
         if (t != kExprName) continue;
-        int k = -1;
-        // Searches from the back, so of two formals with the same name the later one is used.
-        for (int i = static_cast<int>(formals.size()) - 1; i >= 0; --i)
-            if (expr_EqualNoCase(formals[i], node->name)) {
-                k = i;
-                break;
-            }
+        const int k = findFormal(formals, node->name);
         if (k < 0) continue;
         ExprNode* a = actuals[k];
         if (a->type == kExprName || a->type == kExprConst || a->type == kExprDep || a->type == kExprBuiltin) {
@@ -214,21 +264,7 @@
         }
         // A second use of the same formal in this call takes the name already made, so the
         // argument is compiled once.
-        if (generated[k].empty()) {
-            auto tree = std::make_unique<INPparseTree>();
-            ExprNode* copy = expr_CopySubtree(tree->pool, a);
-            ExprMessages compileMessages;
-            tree->compile(circuit, copy, compileMessages, dialect, 0);
-            if (!compileMessages.empty()) {
-                for (const auto& m : compileMessages) messages.push_front(m);
-                return 19;
-            }
-            // The counter belongs to the function and goes up with each name, so calls do not
-            // share parameters: formal x of f gives $f_x_1, and $f_x_2 if the next call needs one
-            // too.
-            generated[k] = "$" + name + "_" + node->name + "_" + std::to_string(parameterCounter++);
-            expr_DefineParam(circuit, tree, generated[k], "", "", false);
-        }
+        if (generated[k].empty() && !defineArgument(circuit, *this, node->name, a, generated[k], messages)) return 19;
         node->name = generated[k];
     }
     return 0;
